When code under test overruns its time limit, the failure names the code and the limit, but says nothing about how far its exchange with the device had got. A transfer that never came back looks the same as a wait for an interrupt that never came. The message before the abort has the same gap, and a device that fails to open shows its result only in decimal. These failures should say which transfers were made, how the latest ones ended and whether code kept trying after the cut, with result codes in hexadecimal. Existing message texts should stay.

An overrun in `Run` currently produces one sentence: the `what` text, the limit from `kRunLimit.count()`, and the remark that the device is cut off to end it. That identifies the code that hung but gives no clue why. The usual reasons are very different: a transfer that never returns from the double, a wait on the status event after a reply that never raised an interrupt, or code that never touched the device at all. Whoever reads the failure has to rerun it under a debugger to tell these apart.

The information passes through this code already. Each `Set` and `Get` goes through `SeverableChannel`, which checks `cut_` and then forwards to `inner_`, keeping nothing about the call. The wrapper sits in front of whichever double was chosen, so it is the right place to remember the transfers. `ScriptedChannel` has a log of its own, but relying on that would leave the emulator and other backends without an account, and its log probably only tells what the script answered, not that a call is still stuck.

I keep one small record per direction: how many transfers started, the selector of the latest one, and its result as an `std::optional<HRESULT>` that stays empty until the call returns. Separate records for `Set` and `Get` matter because the channel contract lets two threads have a request in flight at the same time. With a single record, a quick `Get` from a polling thread would overwrite the `Set` that is actually stuck, which is the very fact the message should carry.

Both `Set` and `Get` now go through one `Carry` helper, so the cut check and the bookkeeping are written once. It takes the mutex to check `cut_` and note the start, releases it, runs the inner transfer, and takes it again to store the result. Holding the mutex during the transfer would be a serious mistake: a transfer blocked in the double would then block `Describe` and `Cut` on the test's thread, and the run meant to end hangs would hang itself. It would also serialise the two directions, which the contract keeps independent.

If two calls in the same direction ever overlap, the older one could finish after the newer one has started and store its result under the wrong selector. `Carry` therefore remembers its own number and writes the result only while that number still equals `started`. The text speaks only of the last transfer in each direction, and this check keeps that statement true.

With a mutex in place, `cut_` no longer needs to be atomic, because `Cut`, `Carry` and `Describe` all use it under the lock. The check and the count of started transfers now happen together, so a transfer is either counted as carried or refused, never something in between. A transfer that was already in flight when the cut comes still runs to its end in the double, as it does today, and later ones still get `kHrDeviceNotConnected`.

After the cut I also count the refused transfers. That number is useful only in the abort message, where it separates two kinds of stubborn code: one that retries a failing transfer for ever shows a large count, while one that waits on something unrelated to the device shows 0. `Describe` adds this part only once the channel is cut, so the first failure, composed before `BreakFree` is called, does not mention a cut that has not happened yet.

Take a handler that writes one request on selector 14, gets `S_OK`, and then waits for an interrupt that never comes. Today the failure ends with "the device is cut off to end it". With the account, a second line follows: "transfers carried: Set 1 (the last, on selector 14, gave 0x00000000), Get 0". If that same `Set` is still blocked in the double, the line instead reads "Set 1 (the last, on selector 14, has not ended), Get 0". The two causes are now distinguishable at a glance.

The constructor has a related weakness. `EXPECT_EQ` on the result of `Initialize` prints an `HRESULT` as a signed number, so a device that is not connected appears as -2147023729, while the rest of the program speaks of 0x8007048F. I hold the result in a local and add its hexadecimal form after "the device did not open". The check itself is the same comparison with `S_OK`, so nothing that passes or fails today changes; only the expression that the assertion quotes becomes `opened`.

The existing wording stays whole, since a test of this support code may match part of it. The account goes on a line of its own after the present sentence, both in the `ADD_FAILURE` text and in the `fprintf` before `std::abort`. In the latter, the string from `Describe` is a temporary that lives until the end of the full call expression, so passing its `c_str()` is safe. The arguments for the original format specifiers keep their order.

I considered recording every transfer with its packet, but a polling loop can make a great many in the time a run is allowed, and a long listing would bury the relevant line. Packet contents can also include a passcode, which has no place in a failure message. Counts, the last selector and the last result take constant space and answer the question of where the code stopped.

A test should pin down the overrun with a code function that makes one scripted `Set` and then waits on `StatusEvent()` without a limit, expecting the failure text to contain both the old sentence and the `Set 1` account with its selector and result. A second case that makes no transfer should report `Set 0` and `Get 0`. Both take a full `kRunLimit` to run, so they are best kept few. A channel whose `Open` returns `kHrDeviceNotConnected` can cover the hexadecimal text cheaply.

@@ -1,7 +1,8 @@
 /*
  * Runs code under test on a thread of its own against a device whose channel wraps the chosen
- * double in a layer that can be cut. When the code overruns kRunLimit, the run cuts the channel
- * and keeps signalling the device's status event. This goes on until the code returns or a second
+ * double in a layer that counts the transfers and can be cut. When the code overruns kRunLimit,
+ * the run fails the test with an account of those transfers, cuts the channel and keeps
+ * signalling the device's status event. This goes on until the code returns or a second
  * kRunLimit passes, after which the program aborts. The mode-handler overload only finds a
  * readable name for the failure message and then runs the handler in the same way.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,27 +24,93 @@
 
 namespace hx::test {
 
+namespace {
+
+// A result as the program's own texts give it, such as 0x8007048F.
+std::string HexText(HRESULT result) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+}  // namespace
+
 // Carries transfers to the double until the run cuts it off; from then on every transfer
 // fails as on a device that has left, so that code waiting for the device meets a failure.
+// It remembers how far the transfers got, for the message of a run that does not end.
 class DeviceRun::SeverableChannel final : public XuChannel {
  public:
   explicit SeverableChannel(XuChannel& inner) : inner_(inner) {}
 
   HRESULT Open(CAutoResetEvent& status_event) override { return inner_.Open(status_event); }
   HRESULT Set(std::uint8_t selector, XuConstBytes packet) override {
-    // cut_ is atomic because Cut runs on the test's thread while transfers run on the code's
-    // thread.
-    return cut_ ? kHrDeviceNotConnected : inner_.Set(selector, packet);
+    return Carry(sets_, selector, [&] { return inner_.Set(selector, packet); });
   }
   HRESULT Get(std::uint8_t selector, XuBytes packet) override {
-    return cut_ ? kHrDeviceNotConnected : inner_.Get(selector, packet);
+    return Carry(gets_, selector, [&] { return inner_.Get(selector, packet); });
   }
   void Close() override { inner_.Close(); }
-  void Cut() { cut_ = true; }
+  void Cut() {
+    const std::lock_guard lock(mutex_);
+    cut_ = true;
+  }
+  // One line on the transfers so far; once cut, also how many were refused.
+  std::string Describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "transfers carried: Set " + Summary(sets_) + ", Get " + Summary(gets_);
+    if (cut_) {
+      text += "; refused since the cut: " + std::to_string(refused_);
+    }
+    return text;
+  }
 
  private:
+  // Sets and Gets are kept apart, as one of each may be in flight at the same time.
+  struct Direction {
+    std::uint64_t started = 0;
+    std::uint8_t selector = 0;      // of the last one started
+    std::optional<HRESULT> result;  // of the last one started; empty until it ends
+  };
+
+  static std::string Summary(const Direction& direction) {
+    std::string text = std::to_string(direction.started);
+    if (direction.started > 0) {
+      text += " (the last, on selector " + std::to_string(direction.selector) + ", ";
+      text += direction.result ? "gave " + HexText(*direction.result) : "has not ended";
+      text += ")";
+    }
+    return text;
+  }
+
+  // The mutex is not held during the transfer itself: one that never ends must not block
+  // Describe and Cut, which run on the test's thread.
+  template <typename Forward>
+  HRESULT Carry(Direction& direction, std::uint8_t selector, Forward forward) {
+    std::uint64_t number = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (cut_) {
+        ++refused_;
+        return kHrDeviceNotConnected;
+      }
+      number = ++direction.started;
+      direction.selector = selector;
+      direction.result.reset();
+    }
+    const HRESULT result = forward();
+    const std::lock_guard lock(mutex_);
+    if (direction.started == number) {
+      direction.result = result;
+    }
+    return result;
+  }
+
   XuChannel& inner_;
-  std::atomic<bool> cut_{false};
+  mutable std::mutex mutex_;  // guards everything below
+  bool cut_ = false;
+  std::uint64_t refused_ = 0;
+  Direction sets_;
+  Direction gets_;
 };
 
 DeviceRun::DeviceRun(std::string input)
@@ -61,7 +131,8 @@
         out = std::move(severable);
         return S_OK;
       }) {
-  EXPECT_EQ(device_.Initialize(), S_OK) << "the device did not open";
+  const HRESULT opened = device_.Initialize();
+  EXPECT_EQ(opened, S_OK) << "the device did not open: " << HexText(opened);
 }
 
 DeviceRun::~DeviceRun() = default;
@@ -75,7 +146,8 @@
   std::thread thread(std::move(task));
   if (result.wait_for(kRunLimit) != std::future_status::ready) {
     ADD_FAILURE() << what << " had not returned after " << kRunLimit.count()
-                  << " s: the device is cut off to end it";
+                  << " s: the device is cut off to end it\n"
+                  << channel_->Describe();
     BreakFree(what, result);
   }
   thread.join();
@@ -95,9 +167,9 @@
       return;
     }
   } while (std::chrono::steady_clock::now() < give_up);
-  std::fprintf(stderr, "%.*s did not return even on a device cut off for %lld s\n",
+  std::fprintf(stderr, "%.*s did not return even on a device cut off for %lld s\n%s\n",
                static_cast<int>(what.size()), what.data(),
-               static_cast<long long>(kRunLimit.count()));
+               static_cast<long long>(kRunLimit.count()), channel_->Describe().c_str());
   // Abort rather than return: the thread still uses device_ and code, so it can neither be joined
   // nor left running past this object.
   std::abort();
